The GIF Save Options window opens with whatever disposal choice was saved last time and has no way back to the standard settings. A user who has experimented must remember the original loop, disposal and compression choices and set each one by hand. Offer a single click that puts all the options back to their defaults, without storing anything until the user confirms with OK.

The bottom of the window holds one control, an OK button that is the default button and is connected to `accept`. The widgets are seeded from the `GifSaveOptionsDialog` passed in, and `accept` writes the four values back. `askGifSaveOptions` supplies the disposal choice from the stored settings and saves it again on OK, so an experimental choice returns the next time the window opens. Nothing in the window tells the user which choice was the standard one.

I want a Defaults button on the same row as OK, on the left, with OK staying on the right. Its handler constructs a fresh `GifSaveOptionsDialog` and copies its members into the widgets. The struct already declares the defaults as member initialisers, so repeating literals such as "1" or 0 here would create a second definition that could drift. The handler must not assign to `values_`: closing the window without OK is documented to leave the values as they were, and a reset written straight through the reference would break that promise.

Take a window opened with `loopForever` true, `loopCount` "5", `disposalChoice` 2 and `optimalCompression` true. At present, clicking OK straight away returns those same values, and getting back to the standard ones means changing each widget separately. With the new button, clicking Defaults shows infinite looping unticked, a count of "1", the radio button with id 0 selected and optimal compression unticked. Clicking OK then writes false, "1", 0 and false. Clicking Defaults and then closing the window leaves true, "5", 2 and true in the struct.

Two details need care. A push button in a `QDialog` is auto-default, so once Defaults has the focus, Enter would press it again instead of confirming. Turning `autoDefault` off for it keeps Enter bound to OK, while Space still activates the focused button. The other detail is the count field, which is probably disabled through the checkbox's `toggled` signal while infinite looping is ticked. Calling `setChecked` emits that signal when the state changes, so the handler does not set the enabled state itself, but this still has to be checked. The radio lookup is safe because the default `disposalChoice` is 0, which is a valid button id.

A test should seed all four values away from their defaults, click Defaults, and confirm that the struct is untouched until OK is clicked and holds the defaults afterwards. A second case should click Defaults and then reject the dialog, expecting the seeded values to survive. It is also worth asserting that the count field is enabled after a reset from infinite looping. The OK button keeps its object name `button1`, so code that finds it by that name still works. The comment at the top of the file should state that a reset touches the widgets alone.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits a GifSaveOptionsDialog held by reference. The constructor seeds the
  * loop, disposal and compression widgets from it, and accept writes all four values back. Closing
- * any other way leaves the values as they were. The prompter registration reports true only when
- * the dialog was accepted.
+ * any other way leaves the values as they were. The Defaults button sets the widgets, and only the
+ * widgets, to the values of a newly constructed GifSaveOptionsDialog, so a reset still needs OK to
+ * be kept. The prompter registration reports true only when the dialog was accepted.
  */
 #include "formats/ui/GifSaveOptionsWindow.h"
 
@@ -81,12 +82,31 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    auto* buttonRow = new QHBoxLayout;
+    auto* reset = new QPushButton("Defaults", this);
+    reset->setObjectName("buttonDefaults");
+    reset->setToolTip("Put all the options back to their defaults. Click OK to keep them.");
+    // Enter goes on meaning OK, even while this button has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The defaults are the struct's own initial values. values_ is left alone here, so closing
+        // the window after a reset still changes nothing.
+        const GifSaveOptionsDialog defaults{};
+        forever_->setChecked(defaults.loopForever);
+        loops_->setText(QString::fromStdString(defaults.loopCount));
+        disposal_->button(defaults.disposalChoice)->setChecked(true);
+        optimal_->setChecked(defaults.optimalCompression);
+    });
+    buttonRow->addWidget(reset);
+    buttonRow->addStretch();
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("button1");
     ok->setDefault(true);
     // Clicking OK goes through the overridden accept, which copies the widgets into the values.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    buttonRow->addWidget(ok);
+    layout->addLayout(buttonRow);
     setMinimumWidth(520);
 }
 
